When the ad-location server sends a lifetime above 720 hours, or a negative one, the cached answer cannot be used after it has been saved and read back. Loading turns such a lifetime into 3 hours, but the check value was computed over the number as sent, so a cache that is still in date is reported as broken. Such an answer should stay usable for the 3 hours that loading grants it. The saved object and the stored Hours value should then show 3 as well. Lifetimes from 0 to 720, the value names and the check value calculation must stay unchanged.

The problem is a disagreement between save and load about the lifetime. load compares the stored Hours with kMaxHours and replaces anything larger with kHoursWhenTooLong, so 1000 becomes 3. save applies no such rule. It writes hours as it stands and then computes the check value from the same unchanged member. Each function makes sense alone, but together they do not round-trip for a lifetime outside the range from 0 to 720.

The mismatch matters because checkText begins with std::to_string(hours). Suppose the server sends 1000, the receipt day is 1 May 2024, adInfoUrl is simply "a" and textAdUrl is empty. save computes the check over "100020240501a" and stores 1000 as Hours. load then sets hours to 3, so computeCheck works on "320240501a". In practice the two results differ, and usable logs locationBroken and returns false for a cache that nobody has touched.

The 3 hours that load grants are therefore never really available. usable reports a broken check value only for a cache that is still in date, so within the 3 hours the cache counts as broken, and later it counts as expired. A constant that is meant to give an overlong answer a short life gives it no life at all once it has been through the registry. The program then probably has to ask the server again each time it starts.

A negative lifetime takes the same path. parse passes the third line to compactdate::readInt, which accepts a sign, so "-5" gives hours the value -5. save casts that to uint32_t and stores 4294967291, while the check text starts with "-5". load finds a number far above 720 and sets hours to 3, so the check fails again. I want both cases to follow one rule, and the unsigned comparison in load already covers both.

I settle the lifetime in save, before anything is written. The comparison moves into a small function, cacheHours, which takes the unsigned value and returns either that number or 3. save assigns its result to hours, then stores the member and stamps the check. With 1000 from the server, Hours is now stored as 3 and the check covers "320240501a". load reads 3, leaves it at 3 and computes the same text, so the comparison in usable succeeds. With -5 the stored value and the check text also use 3.

Correcting the number in parse would be the obvious alternative. I decide against it because parse reports what the server said, and because an AdLocation whose hours are set in some other way would still be saved inconsistently. The other option is to let load keep the raw number and apply the limit in usable. That would change what load returns for existing stored values, and a caller may well rely on getting 3 there. save is the point where the number and its check value are fixed together, so it is the smallest place that guarantees agreement.

One effect is visible to callers: after save, hours in the object itself may have changed from 1000 to 3. I think this is right, because save already updates check in the same object, and check has to describe the members beside it. If only the stored number were settled, the object in memory would either carry a check that does not match its own hours or believe the answer for much longer than a reloaded copy would. The return value still comes from saveUser, so a failed write is reported as before.

While both functions are being touched, I also want them to share the names of the registry values. Today "URL", "URL2", "Hours", "id" and "Received" are spelled out once in load and again in save, and a slip in either spelling would break the round trip just as quietly as the lifetime does. Constants for the names, plus readText and writeText for the text values, make the two functions visibly mirror each other. The strings themselves stay the same, so the stored layout does not change.

The finer points of load must survive this. readText assigns only when the value exists, so an absent URL, URL2 or id leaves its member alone. Hours still falls back to 0 when it is absent, and cacheHours returns 0 for 0. Received keeps its own branch, because an empty text there clears check instead of being parsed. It also has to be read after id, since otherwise the stored id would overwrite the cleared check, so I keep that order.

A cache that was saved earlier with 1000 and a check over 1000 is still refused, since load turns its hours into 3 and the check does not match. I leave that alone. Accepting it would mean comparing against a second check text, which weakens a simple rule for the sake of a cache that the next successful fetch probably replaces. The calculation in checkText and the refusal in usable stay exactly as they are; only the number that save feeds into them is settled earlier.

A test should save an object with hours 1000 and a valid receipt time, then load it into a fresh object. Both should hold 3 hours and the same check, and usable one hour after receipt should return true without calling log. The same test with -5 pins down the negative case. At the boundary, 720 must be stored as 720 and 721 as 3, while 0 and 72 pass through unchanged. A further case with an empty Received next to a stored id should confirm that check ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Parses, caches and validates the server's answer about where the advertisement information lies.
- * parse fills a fresh object from the body, and save stamps a check value and writes the registry.
- * load reads the values back, and usable weighs the check value, receipt time and lifetime in
- * hours to decide whether the copy still stands.
+ * parse fills a fresh object from the body. save settles the lifetime by the rule that load
+ * applies, stamps a check value and writes the registry. load reads the values back, and usable
+ * weighs the check value, receipt time and lifetime in hours to decide whether the copy still
+ * stands.
  */
 #include "net/ad_location.h"
 
@@ -16,6 +17,33 @@
 
 constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
 constexpr int64_t kHour = 3600;
+
+// The names of the values below kCacheKey, shared by load and save.
+constexpr const char *kAdInfoUrlValue = "URL";
+constexpr const char *kTextAdUrlValue = "URL2";
+constexpr const char *kHoursValue = "Hours";
+constexpr const char *kReceivedValue = "Received";
+constexpr const char *kCheckValue = "id";
+
+// The lifetime that the cache goes by, shared by load and save. A value above 720 becomes 3 hours
+// rather than being clamped to 720. A negative lifetime is far above 720 once it is unsigned, so
+// it becomes 3 hours as well.
+int cacheHours(uint32_t hours)
+{
+    return hours > uint32_t(AdLocation::kMaxHours) ? AdLocation::kHoursWhenTooLong : int(hours);
+}
+
+// Copies a text value of the cache into target; an absent value leaves target as it is.
+void readText(const Registry &registry, const char *name, std::string &target)
+{
+    if (auto v = registry.string(kRoot, AdLocation::kCacheKey, name))
+        target = *v;
+}
+
+void writeText(Registry &registry, const char *name, const std::string &text)
+{
+    registry.setString(kRoot, AdLocation::kCacheKey, name, text);
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
         return ParseResult::Message;
     }
     adInfoUrl = pieces.size() > 1 ? std::string(pieces[1]) : std::string();
-    // With only two lines the lifetime is the default of 72 hours.
+    // With only two lines the lifetime is the default of 72 hours. A lifetime outside 0 to 720 is
+    // kept here as the server sent it; save settles it.
     hours = pieces.size() > 2 ? compactdate::readInt(pieces[2]) : kDefaultHours;
     // textAdUrl keeps its prior value when the fourth line is absent.
     if (pieces.size() > 3)
@@ -46,6 +75,7 @@
 
 std::string AdLocation::checkText() const
 {
+    // The hours enter as the member holds them, so save has to settle them before it stamps.
     // Only the day of receipt enters the check, so the minute-precision time written by save still
     // gives the same text after load.
     return std::to_string(hours) + compactdate::formatDay(received) + adInfoUrl + textAdUrl;
@@ -58,17 +88,13 @@
 
 void AdLocation::load(const Registry &registry)
 {
-    if (auto v = registry.string(kRoot, kCacheKey, "URL"))
-        adInfoUrl = *v;
-    if (auto v = registry.string(kRoot, kCacheKey, "URL2"))
-        textAdUrl = *v;
-    const uint32_t storedHours = registry.dword(kRoot, kCacheKey, "Hours").value_or(0);
-    // A stored value above 720 becomes 3 hours rather than being clamped to 720; an absent value
-    // gives 0 hours.
-    hours = storedHours > uint32_t(kMaxHours) ? kHoursWhenTooLong : int(storedHours);
-    if (auto v = registry.string(kRoot, kCacheKey, "id"))
-        check = *v;
-    if (auto v = registry.string(kRoot, kCacheKey, "Received")) {
+    readText(registry, kAdInfoUrlValue, adInfoUrl);
+    readText(registry, kTextAdUrlValue, textAdUrl);
+    // An absent value gives 0 hours.
+    hours = cacheHours(registry.dword(kRoot, kCacheKey, kHoursValue).value_or(0));
+    // The check is read before Received, which may clear it again.
+    readText(registry, kCheckValue, check);
+    if (auto v = registry.string(kRoot, kCacheKey, kReceivedValue)) {
         // An empty Received clears the check, which makes usable refuse the cache.
         if (v->empty())
             check.clear();
@@ -79,12 +105,15 @@
 
 bool AdLocation::save(Registry &registry)
 {
-    registry.setString(kRoot, kCacheKey, "URL", adInfoUrl);
-    registry.setString(kRoot, kCacheKey, "URL2", textAdUrl);
-    registry.setDword(kRoot, kCacheKey, "Hours", static_cast<uint32_t>(hours));
-    registry.setString(kRoot, kCacheKey, "Received", compactdate::formatMinute(received));
+    // The check value covers the hours, so they are settled first. Otherwise load would change an
+    // out-of-range lifetime to 3 hours and the stored check would no longer match.
+    hours = cacheHours(static_cast<uint32_t>(hours));
+    writeText(registry, kAdInfoUrlValue, adInfoUrl);
+    writeText(registry, kTextAdUrlValue, textAdUrl);
+    registry.setDword(kRoot, kCacheKey, kHoursValue, static_cast<uint32_t>(hours));
+    writeText(registry, kReceivedValue, compactdate::formatMinute(received));
     check = computeCheck();
-    registry.setString(kRoot, kCacheKey, "id", check);
+    writeText(registry, kCheckValue, check);
     return registry.saveUser();
 }
 
@@ -101,7 +130,8 @@
         log(res::net::locationExpired);
         return false;
     }
-    // A broken check value is only reported for a cache that is still in date.
+    // A broken check value is only reported for a cache that is still in date. save and load settle
+    // the hours alike, so an out-of-range lifetime from the server does not break the check.
     if (computeCheck() != check) {
         log(res::net::locationBroken);
         return false;
